When ArcadeAutoplay waits with a timeout, it ignores whatever the last frame before the deadline brought about. WaitForBall can return false with a ball hanging and the flick input on. Follow can report a throw as unjudged although the director has just judged it, and the verdict is then lost because Follow forgets the ball. A timeout of 0 fails even when the awaited state already holds. Both waits should take the state after their final frame into account, without running any more frames than today, so that calibration and tests don't count good throws as failures.

WaitForBall and Follow share one loop shape: compute `until` from the engine clock plus `timeout`, and while the clock is below `until`, look at the state and then run a frame. The comment in WaitForBall states the intent, that a ball which is already ready returns at once. The trouble is that the clock test guards the look as well as the frame. Once a frame carries the clock to `until` or past it, the loop ends and nobody looks at what that frame did.

The simplest case is a timeout of 0. `until` then equals the current time, the loop condition is false on entry, and WaitForBall returns false even with a ball hanging and `meinputstate` at `selectBall`. That contradicts the comment. Follow(0.0) on a ball whose `judged` is already true returns `launched` true but `judged` false, and then `thrown_.reset()` drops the handle, so a second call cannot recover the verdict. With the check made first, WaitForBall(0.0) returns true, and Follow(0.0) returns `judged` true, the ball's `goal` and a `flightSeconds` counted from `thrownAt_`, in both cases without running a frame.

The same gap exists at the end of a longer wait. Suppose the clock and `thrownAt_` both read 12.0 and Follow gets a timeout of 10.0, so `until` is 22.0. The last look happens just below 22.0. The next frame brings the clock to 22.0 and the ball is judged in that frame. Today the loop condition fails and the result says `judged` false, `goal` false and `flightSeconds` 0. Afterwards the result is `judged` true with `flightSeconds` 10.0. The calibration test tallies the result of Follow(10.0), so a verdict lost this way probably enters its count as a miss.

The order has to be: look, then give up if the time is over, then run a frame. I could reorder the two loops separately, but the fault exists twice precisely because the deadline rule is written twice. I prefer one function template, RunFramesUntil, which takes the player, the timeout and a predicate, and holds the rule once. It lives in an unnamed namespace in this source file and calls the player's public Frame, so the class declaration stays as it is. Running one additional look after each loop would also work, but it would duplicate the readiness condition in one method and the copying of the verdict in the other.

The number of frames must not change, because the engine is deterministic and callers depend on where the clock stands after a wait. A frame still runs only when the state is not reached and the clock is below `until`, which is exactly when one runs today. I write the give-up test as the negation of "clock below `until`" instead of "clock at or above `until`". The two differ only for a NaN timeout: today such a wait ends immediately, and the second form would loop until the state is reached.

Follow has a second way to finish, which is the ball being destroyed before a verdict. The loop condition covers that today through `thrown_`. The predicate therefore returns true when the handle is empty, which stops the wait without setting `judged`. When no flick has succeeded since the last Follow, the predicate is satisfied on its first call, so that call still runs no frame and returns a Throw with `launched` false. The predicate fills in the verdict itself, so Follow has no use for the returned bool.

One consequence deserves a comment. The final frame may end slightly after `until`, and its outcome now counts, so `flightSeconds` can exceed the timeout by less than a frame when Follow starts right after the throw. I accept that, since the frame is run anyway and discarding its outcome is the fault being fixed. The file's opening comment speaks of timeouts, so it should state this rule too.

Tests should pin down the boundary. WaitForBall(0.0) with a ready ball should return true and leave the engine clock unchanged, and without a ball it should return false, also with the clock unchanged. For Follow, a test can flick, run frames until the ball's `judged` is set, and then expect Follow(0.0) to report the verdict. A wait that really times out should still return false after the same number of frames as before.

@@ -2,7 +2,8 @@
  * Drives the arcade by queuing input and then running engine frames, so each step is seen by the
  * game before the next. StartGame must come first to reach a hanging ball; Flick then throws it
  * and remembers it in thrown_, and Follow consumes that handle to report the outcome. Timeouts
- * count engine time, not wall-clock time.
+ * count engine time, not wall-clock time; what the last frame of a wait brings about still
+ * counts, and a timeout of 0 looks at the present state without running a frame.
  */
 #include "scenes/ArcadeAutoplay.h"
 
@@ -16,6 +17,24 @@
 #include "scenes/ArcadeBall.h"
 
 namespace scenes {
+
+namespace {
+
+// Runs frames until done() holds, for at most `timeout` seconds; false when the time ran out.
+// done() is asked before the clock is, so it also sees the state after the last frame, which may
+// end a little past the deadline.
+template <class Done>
+bool RunFramesUntil(ArcadeAutoplay& player, const engine::Engine& engine, double timeout, Done&& done) {
+    const double until = engine.time().time + timeout;
+    while (!done()) {
+        // Negated so that a NaN timeout gives up at once instead of waiting without end.
+        if (!(engine.time().time < until)) return false;
+        player.Frame();
+    }
+    return true;
+}
+
+}  // namespace
 
 ArcadeAutoplay::ArcadeAutoplay(engine::Engine& engine)
     : engine_(&engine), gui_(std::make_unique<engine::ScriptedGui>(engine)) {
@@ -55,15 +74,12 @@
 }
 
 bool ArcadeAutoplay::WaitForBall(double timeout) {
-    const double until = engine_->time().time + timeout;
     // The state is checked before a frame is run, so a ball that is already ready returns at once.
-    while (engine_->time().time < until) {
+    return RunFramesUntil(*this, *engine_, timeout, [this] {
         const FlickHandler* flick = FlickHandler::instance();
-        if (HangingBall() && flick && flick->isActiveAndEnabled() && flick->meinputstate == geInputState::selectBall)
-            return true;
-        Frame();
-    }
-    return false;
+        return HangingBall() && flick && flick->isActiveAndEnabled() &&
+               flick->meinputstate == geInputState::selectBall;
+    });
 }
 
 float ArcadeAutoplay::LengthOf(float pixels) const {
@@ -119,17 +135,15 @@
     // Stays false if the ball is already gone or no flick succeeded since the last Follow, which
     // clears the handle.
     t.launched = static_cast<bool>(thrown_);
-    const double until = engine_->time().time + timeout;
-    while (thrown_ && engine_->time().time < until) {
+    RunFramesUntil(*this, *engine_, timeout, [&] {
+        if (!thrown_) return true;  // the ball is gone, so no verdict will come
         const auto* b = thrown_->GetComponent<ArcadeBall>();
-        if (b && b->judged) {
-            t.judged = true;
-            t.goal = b->goal;
-            t.flightSeconds = engine_->time().time - thrownAt_;
-            break;
-        }
-        Frame();
-    }
+        if (!b || !b->judged) return false;
+        t.judged = true;
+        t.goal = b->goal;
+        t.flightSeconds = engine_->time().time - thrownAt_;
+        return true;
+    });
     thrown_.reset();
     return t;
 }
